The queue test fixture supports a single worker. Handing over a second piece while the first worker is still joinable ends the whole test program. This leaves several promises of the queue without a case: pieces from different workers run in the order they were handed over, a wake-up comes only when the queue stops being empty, an exception reaches just the worker whose work raised it, and work handed over during a ServePending call waits for the next one. Please let tests have several workers waiting at once, and cover these promises. The existing checks should stay as they are.

The fixture is built around one worker. It holds one std::thread called worker, one atomic returned and one string failure, and HandOver assigns a fresh thread to worker each time. That is enough for a test that hands over one piece and looks at how it ended, but it does not allow two workers to be blocked in RunAndWait together.

The limit is a hard one. Assigning to a std::thread that is still joinable calls std::terminate, so a test that calls HandOver twice without a join in between does not fail, it takes the whole test program down. Joining in between is no way out either, because the first worker returns only after its piece has been served, and by then the two pieces can no longer be pending together.

Even without the termination, the other two members would be wrong for two workers. Suppose one worker raises "refused" and a second one succeeds. With a single returned flag, ServeUntilReturned may stop as soon as either worker has come back, while the other is still waiting to be served. With a single failure string, a test sees "refused" but cannot tell which worker received it, and two failing workers would write the same string from two threads.

This matters because the header of MainThreadQueue makes promises that only mean something with more than one piece. ServePending runs pending work in the order it was handed over, and work handed over meanwhile waits for the next call. The wake-up is called when the queue goes from empty to non-empty, so a second piece behind a pending one must not call it again.

I therefore give each worker its own record with its thread, its returned flag and its failure text, and keep the records in a container. The container is a std::deque. The thread holds a reference to its own record, and emplace_back on a deque leaves references to existing elements valid, whereas a growing vector would move them. The record contains an atomic and cannot be moved anyway, which a growing vector would require.

The alternative is to leave the fixture alone and let each new test create its own threads, flags and strings. That would repeat the try block, the store to returned and the Notify in each of them, and the order of the last two is easy to get wrong. If Notify came first, ServeUntil could test its condition, find it false and sleep on until its timeout. Keeping this in one place is safer.

The test in which a producer hands over 100 pieces already repeats that ending by hand, since its worker does more than one hand-over. So I split the fixture function in two. StartWorker runs any body on a worker and records how it ended, and HandOver is StartWorker with a body that calls RunAndWait once. The producer test then keeps only its loop, and its checks on runs, wakeUps and the empty queue stay.

ServeUntilReturned now has to hold only when every worker has returned, so its condition goes over all records with std::all_of. ServeUntil tests the condition on the main thread, which is also the only thread that appends records, so the container needs no lock. The failure text is written before returned is set and read after the join, as before. The bound of 10 seconds stays as well.

For the order, the first case waits for the wake-up of the first piece before it starts the second worker. From then on the second piece can only come after the first, so the expected record is 1, 2 whether ServePending catches both pieces in one call or only the first. The number ServePending returns must also equal the number of pieces recorded at that moment, and it must be at least 1.

What a test cannot observe through the public interface is that a second piece has joined a queue that is already non-empty, because by design nothing announces it. I use a short sleep of 50 milliseconds to give workers time to get there, and I write each check so that it also holds when the sleep was too short. The check for exactly one wake-up is therefore made only when ServePending returned 2, which means both pieces were pending together. If the second worker is late, its piece may rightly cause another wake-up, and the case just exercises less instead of failing at random.

For exceptions I use three workers: one whose work raises "refused", one whose work increments a counter, and one whose work raises "broken". With the single string, the result would be whichever text was written last. With separate records, the first must read "refused", the second must be empty, the third must read "broken", and the counter must be 1. That also pins down that a raising piece does not stop the queue from running the others.

For work handed over meanwhile, the first piece itself calls HandOver while it runs on the main thread, and then sleeps briefly so that the new worker can reach the queue. ServePending must return 1 and the later piece must not have run. If the new worker is late, both statements still hold. ServeUntilReturned then serves the later piece, and only after that must its flag be true. I do not wait for a wake-up inside the running piece, because the producer test says that the number of wake-ups while the main thread is serving is left open.

Teardown keeps its order: the workers are joined first and the wake-up is cleared afterwards, so no worker can still call a wake-up that refers to a finished test. A join still waits for a worker whose piece nobody has served, as it does now. For that reason the new cases only use EXPECT on the first wake-up and go on to serve the queue, instead of returning early with a worker left blocked.

The tests that join the fixture's worker explicitly now call JoinWorkers, and the exception test reads the failure from the record that HandOver returns. Their expectations are the same as before. A test that ignores the result of HandOver needs no further change, and nothing in the queue itself has to change, since the new cases only ask for what its header already promises.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -46,54 +48,82 @@
 // Hands work over from a worker thread; the test's thread is the main thread.
 class MainThreadQueueTest : public ::testing::Test {
  protected:
-  // Destroying a thread that is still joinable ends the program, so the worker is joined even when
-  // an ASSERT left the test early. The wake-up is cleared because it refers to the test's local
-  // variables, while the queue lives on.
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> returned{false};
+    std::string failure;  // worker thread until joined
+  };
+
+  // Destroying a thread that is still joinable ends the program, so the workers are joined even
+  // when an ASSERT left the test early. The wake-up is cleared because it refers to the test's
+  // local variables, while the queue lives on.
   ~MainThreadQueueTest() override {
-    if (worker.joinable()) worker.join();
+    JoinWorkers();
     queue.SetWakeUp({});
   }
 
-  // Starts a worker that hands `work` over and records how that ended.
-  void HandOver(std::function<void()> work) {
-    worker = std::thread([this, work = std::move(work)] {
+  // Main thread. Starts a worker that runs `body` and records how that ended. Earlier workers may
+  // still be waiting; each has a record of its own, valid until the test ends.
+  Worker& StartWorker(std::function<void()> body) {
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, &worker, body = std::move(body)] {
       try {
-        queue.RunAndWait(work);
+        body();
       } catch (const std::exception& e) {
-        failure = e.what();
+        worker.failure = e.what();
       }
       // Set before Notify, so that ServeUntil finds it true when it looks at its condition again.
       // The failure text is written earlier still, and tests read it after joining.
-      returned = true;
+      worker.returned = true;
       queue.Notify();
     });
-  }
-
+    return worker;
+  }
+
+  // Main thread. Starts a worker that hands `work` over once.
+  Worker& HandOver(std::function<void()> work) {
+    return StartWorker([this, work = std::move(work)] { queue.RunAndWait(work); });
+  }
+
+  // Serves the queue until every worker started so far has returned.
   bool ServeUntilReturned() {
+    const auto allReturned = [this] {
+      return std::all_of(workers.begin(), workers.end(),
+                         [](const Worker& worker) { return worker.returned.load(); });
+    };
     // The bound turns a lost wake-up into a failed test instead of a hang.
-    return queue.ServeUntil([this] { return returned.load(); }, 10s);
-  }
+    return queue.ServeUntil(allReturned, 10s);
+  }
+
+  void JoinWorkers() {
+    for (Worker& worker : workers) {
+      if (worker.thread.joinable()) worker.thread.join();
+    }
+  }
+
+  // Gives started workers time to reach the queue. Nothing announces a piece that joins others, so
+  // checks must also hold when this was too short; the test then merely exercises less.
+  static void LetWorkersQueueUp() { std::this_thread::sleep_for(50ms); }
 
   MainThreadQueue& queue = MainThreadQueue::Instance();
-  std::thread worker;
-  std::atomic<bool> returned{false};
-  std::string failure;  // worker thread until joined
+  // A deque, because each thread refers to its record while further ones are appended.
+  std::deque<Worker> workers;
 };
 
 TEST_F(MainThreadQueueTest, WorkRunsOnTheMainThreadBeforeTheWorkerGoesOn) {
   std::thread::id ranOn;
   HandOver([&] { ranOn = std::this_thread::get_id(); });
   ASSERT_TRUE(ServeUntilReturned());
-  worker.join();
+  JoinWorkers();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(MainThreadQueue::IsMainThread());
 }
 
 TEST_F(MainThreadQueueTest, AnExceptionComesBackToTheWorker) {
-  HandOver([] { throw std::runtime_error("refused"); });
-  ASSERT_TRUE(ServeUntilReturned());
-  worker.join();
-  EXPECT_EQ(failure, "refused");
+  const Worker& refused = HandOver([] { throw std::runtime_error("refused"); });
+  ASSERT_TRUE(ServeUntilReturned());
+  JoinWorkers();
+  EXPECT_EQ(refused.failure, "refused");
 }
 
 TEST_F(MainThreadQueueTest, WakeUpAnnouncesWorkThatServePendingThenRuns) {
@@ -110,7 +140,7 @@
   // The result is the number of pieces run; running this one also releases the worker, so the join
   // below can return.
   EXPECT_EQ(queue.ServePending(), 1u);
-  worker.join();
+  JoinWorkers();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(wakeUps, 1);
 }
@@ -127,6 +157,63 @@
   // A plain bool is enough: the new wake-up is called on this thread, before SetWakeUp returns.
   EXPECT_TRUE(wokenAgain);
   EXPECT_EQ(queue.ServePending(), 1u);
+}
+
+TEST_F(MainThreadQueueTest, PiecesOfSeveralWorkersRunInTheOrderTheyWereHandedOver) {
+  Flag wokenUp;
+  std::atomic<int> wakeUps{0};
+  queue.SetWakeUp([&] {
+    ++wakeUps;
+    wokenUp.Set();
+  });
+  std::vector<int> ran;  // main thread only
+  HandOver([&] { ran.push_back(1); });
+  // After the wake-up the first piece is known to be pending, so the second can only come behind
+  // it. No ASSERT here: the worker needs to be served even if the wake-up was lost.
+  EXPECT_TRUE(wokenUp.WaitFor(10s));
+  HandOver([&] { ran.push_back(2); });
+  LetWorkersQueueUp();
+  const std::size_t served = queue.ServePending();
+  EXPECT_GE(served, 1u);
+  EXPECT_EQ(ran.size(), served);
+  ASSERT_TRUE(ServeUntilReturned());
+  JoinWorkers();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Two pieces in one call were pending together, so the queue became non-empty only once.
+  if (served == 2u) {
+    EXPECT_EQ(wakeUps, 1);
+  }
+}
+
+TEST_F(MainThreadQueueTest, AnExceptionReachesOnlyTheWorkerWhoseWorkRaisedIt) {
+  int runs = 0;  // main thread only
+  const Worker& refused = HandOver([] { throw std::runtime_error("refused"); });
+  const Worker& accepted = HandOver([&] { ++runs; });
+  const Worker& broken = HandOver([] { throw std::runtime_error("broken"); });
+  LetWorkersQueueUp();
+  ASSERT_TRUE(ServeUntilReturned());
+  JoinWorkers();
+  EXPECT_EQ(refused.failure, "refused");
+  EXPECT_EQ(accepted.failure, "");
+  EXPECT_EQ(broken.failure, "broken");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainThreadQueueTest, WorkHandedOverDuringServePendingWaitsForTheNextCall) {
+  Flag wokenUp;
+  queue.SetWakeUp([&] { wokenUp.Set(); });
+  bool laterRan = false;  // main thread only
+  HandOver([&] {
+    // This runs on the main thread, inside ServePending.
+    HandOver([&] { laterRan = true; });
+    LetWorkersQueueUp();
+  });
+  EXPECT_TRUE(wokenUp.WaitFor(10s));
+  EXPECT_EQ(queue.ServePending(), 1u);
+  EXPECT_FALSE(laterRan);
+  ASSERT_TRUE(ServeUntilReturned());
+  JoinWorkers();
+  EXPECT_TRUE(laterRan);
 }
 
 TEST_F(MainThreadQueueTest, OnTheMainThreadWorkRunsAtOnce) {
@@ -180,13 +267,11 @@
   std::atomic<int> wakeUps{0};
   queue.SetWakeUp([&] { ++wakeUps; });
   int runs = 0;  // main thread only
-  worker = std::thread([&] {
+  StartWorker([&] {
     for (int i = 0; i < 100; ++i) queue.RunAndWait([&] { ++runs; });
-    returned = true;
-    queue.Notify();
-  });
-  ASSERT_TRUE(ServeUntilReturned());
-  worker.join();
+  });
+  ASSERT_TRUE(ServeUntilReturned());
+  JoinWorkers();
   EXPECT_EQ(runs, 100);
   // Only a lower bound: how often the wake-up is called while the main thread is already serving
   // is left open.
